When a tween call is refused, the log says what was refused but not which tween it was. With many tweens running, "SetLoops ignored on a tween that is already running" leads nowhere. Three other calls are changed or dropped with no line at all: SetLoops with a count of 0, SetDelay with a negative time, and Play on a completed tween. For every one of these cases, the log should identify the tween and give its state and settings at info level. Existing error texts and the behaviour of the calls must stay the same.

The handle methods refuse calls in two ways. FindFree rejects control and timing calls on a tween whose parent is set, and it logs an error with the method name. DoSetLoops and DoSetDelay also reject a tween that has begun or started, each with a fixed error text. None of these lines carries anything about the tween itself, although the TweenCore is in hand at each of those points.

That makes the errors hard to act on. If a screen builds a dozen tweens and one of them gets SetDelay too late, the only output is "tween: SetDelay ignored on a tween that is already running". The reader learns neither the id, nor the target, nor the delay that was asked for. The sequence message has the same problem, and it does not name the sequence that holds the tween either.

Three more outcomes leave no trace. DoSetLoops turns a count of 0 into 1 through std::max, DoSetDelay turns a negative time into 0 in the same way, and DoPlay skips a completed tween because of the `!c->completed` condition. Each result is deliberate and I keep it, but a caller who expected something else gets no hint. A computed delay that comes out negative, for example, looks like a delay that was never set.

My first idea is to append the details to the existing error texts. I decide against it because MemoryLogSink offers Contains and Count, which compare whole lines, so a longer error text would break any check that looks for the exact line. The errors therefore stay character for character, and the details go on a separate info line directly after them.

The same level suits the three silent cases. The calls still do something defined, so raising them to errors would overstate the problem and could upset whatever treats an error line as a failure. An info line is enough to explain an unexpected result to someone who reads the log.

All of these lines go through one helper, LogCall, which takes the call, its outcome and the tween. A single format keeps the refusals and the adjustments searchable in the same way. The name is the word tween or sequence followed by slot index and generation, which are the fields of the TweenId that a handle returns from Id(). The id stored in the core is probably filled in when the manager registers the tween, and that is worth confirming in the manager.

The state needs some care, because several flags can hold together. SetLoops and SetDelay refuse on `begun || started`, whether or not the tween is paused, so printing only "paused" would leave the refusal unexplained. StateName therefore distinguishes "begun and paused" from "paused before it began". It also reports "in its delay" when a begun tween's position is still below its delay, since that is a likely moment for a late SetDelay.

For a tween inside a sequence, its own flags are the wrong source. The existing comment on Root says that such a tween plays and finishes with its sequence. LogCall therefore takes state and position from the outermost sequence and names that sequence, while the settings still come from the tween that was called. Root has to be defined ahead of FindFree for this, so it moves up with its body unchanged.

The settings part lists loop length, count, loop type, ease, delay, clock and target. The ease and the target are there mainly to tell tweens apart, because an index and a generation mean little to someone reading game code. Ease names come from FwEnumNames, which already holds the spelling used for prefab fields, so no second table is needed. A target that no longer resolves is marked as destroyed, and an endless tween prints "endless" instead of the raw -1.

Take a tween in slot 4, generation 1, with two Yoyo loops of 0.5 s, a delay of 0.1 s and a position of 0.3 s, on which the game calls SetLoops(3). Today the log gets only the fixed error. With the new lines the same error is followed by an info line that starts "tween: SetLoops(3, Restart) refused on tween 4:1: playing, position 0.300 s; loop 0.500 s, count 2 (Yoyo)". The requested and the current values then stand next to each other.

Now take SetDelay(-0.5f) on a tween that has not begun. At present the delay becomes 0 and nothing is logged. Afterwards the delay is still 0, and the log says "SetDelay(-0.5) taken as no delay" with the tween's name and settings. I log after the assignment in DoSetDelay and DoSetLoops, so the settings show the value now in force: a delay of 0.000 s here, or a count of 1 after SetLoops(0).

A few calls must stay quiet. A negative loop count is the documented way to ask for an endless tween, so it gets no line. A delay of exactly 0 is not adjusted and gets none either. A call through a dead handle still ends at the null check without logging, because tween.h promises that keeping such a handle around is safe.

Cost and noise are limited. The strings are built only on the paths that log, so an accepted call pays at most one extra comparison. Code that calls Play every frame on a completed tween will get an info line every frame. The existing refusals already repeat per call in the same way, and suppressing repeats would need state that these methods do not have.

A test should attach a MemoryLogSink and check that each old error text is still found as a whole line, followed by an info line with the name built from the handle's Id(). It should cover a tween nested two sequences deep, where the outermost sequence must be the one named. It should also cover SetLoops(0), a negative SetDelay and Play after completion, checking that the resulting loops, delay and stopped state are the same as now. Finally, SetLoops(-1) and SetDelay(0) on a fresh tween should add no line.

@@ -4,12 +4,14 @@
  * first time and then applies the eased progress. Each handle method looks its id up in the
  * current runtime's manager again, so a dead id or a missing runtime ends in a null and the call
  * does nothing. Playback control and timing go through FindFree, which refuses tweens inside a
- * sequence.
+ * sequence. A call that is refused, or taken differently from how it was made, leaves an info line
+ * that names the tween and gives its state and settings.
  */
 #include "engine/tween/tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -66,6 +68,54 @@
 
 namespace {
 
+std::string_view LoopTypeName(LoopType type) {
+  switch (type) {
+    case LoopType::Restart: return "Restart";
+    case LoopType::Yoyo: return "Yoyo";
+    case LoopType::Incremental: return "Incremental";
+  }
+  return "?";
+}
+
+std::string_view EaseName(Ease ease) {
+  for (const auto& [name, value] : FwEnumNames(ease)) {
+    if (value == ease) return name;
+  }
+  return "?";
+}
+
+// Slot and generation, as in the handle's Id(): "tween 4:1" or "sequence 9:2".
+std::string NameOf(const TweenCore& c) {
+  return fmt::format("{} {}:{}", c.IsSequence() ? "sequence" : "tween", c.id.index,
+                     c.id.generation);
+}
+
+std::string TargetName(const TweenCore& c) {
+  if (c.target.IsNull()) return "no target";
+  return fmt::format("target {}:{}{}", c.target.index, c.target.generation,
+                     FindObject(c.target) ? "" : " (destroyed)");
+}
+
+// Only meaningful for a tween that runs on its own; a child's flags do not say what it is doing.
+std::string_view StateName(const TweenCore& c) {
+  if (c.completing) return "completing";
+  if (c.completed) return "completed";
+  // This is what makes SetLoops and SetDelay refuse a tween, paused or not, so a paused tween says
+  // it too.
+  const bool begun = c.begun || c.started;
+  if (!c.playing) return begun ? "begun and paused" : "paused before it began";
+  if (!begun) return "not begun yet";
+  return c.position < c.delay ? "in its delay" : "playing";
+}
+
+// "loop 0.500 s, count 2 (Yoyo), ease OutQuad, delay 0.100 s, game time, target 7:1"
+std::string SettingsOf(const TweenCore& c) {
+  const std::string count = c.Endless() ? std::string("endless") : fmt::format("{}", c.loops);
+  return fmt::format("loop {:.3f} s, count {} ({}), ease {}, delay {:.3f} s, {} time, {}",
+                     c.LoopDuration(), count, LoopTypeName(c.loopType), EaseName(c.ease), c.delay,
+                     c.realTime ? "real" : "game", TargetName(c));
+}
+
 TweenManager* Manager() {
   Runtime* rt = Runtime::CurrentOrNull();
   return rt ? rt->Find<TweenManager>() : nullptr;
@@ -74,6 +124,23 @@
 TweenCore* Find(TweenId id) {
   TweenManager* m = Manager();
   return m ? m->Resolve(id) : nullptr;
+}
+
+// A tween inside a sequence plays and finishes with it.
+const TweenCore* Root(const TweenCore* c) {
+  while (c && c->parent) c = c->parent;
+  return c;
+}
+
+// Says which tween a call was on and what came of the call. This is a line of its own after an
+// error, because logs are searched for the error texts as whole lines.
+void LogCall(std::string_view call, std::string_view outcome, const TweenCore& c) {
+  // State and position come from the outermost sequence, the settings from the tween itself.
+  const TweenCore& root = *Root(&c);
+  const std::string inside =
+      c.parent ? fmt::format("inside {}, which is ", NameOf(root)) : std::string();
+  LogInfo(fmt::format("tween: {} {} on {}: {}{}, position {:.3f} s; {}", call, outcome, NameOf(c),
+                      inside, StateName(root), root.position, SettingsOf(c)));
 }
 
 // Timing and control belong to the sequence once a tween is inside one.
@@ -83,14 +150,9 @@
     LogError(fmt::format("tween: {} ignored on a tween inside a sequence; set it before appending, "
                          "or use the sequence",
                          what));
+    LogCall(what, "refused", *c);
     return nullptr;
   }
-  return c;
-}
-
-// A tween inside a sequence plays and finishes with it.
-const TweenCore* Root(const TweenCore* c) {
-  while (c && c->parent) c = c->parent;
   return c;
 }
 
@@ -155,11 +217,16 @@
   if (!c) return;
   if (c->begun || c->started) {
     LogError("tween: SetLoops ignored on a tween that is already running");
+    LogCall(fmt::format("SetLoops({}, {})", count, LoopTypeName(type)), "refused", *c);
     return;
   }
   // Any negative count means endless, and 0 becomes one loop.
   c->loops = count < 0 ? -1 : std::max(count, 1);
   c->loopType = type;
+  // Logged after the change, so the line shows the settings now in force.
+  if (count == 0) {
+    LogCall(fmt::format("SetLoops(0, {})", LoopTypeName(type)), "taken as one loop", *c);
+  }
 }
 
 void TweenHandleBase::DoSetRealTime(bool realTime) {
@@ -171,9 +238,11 @@
   if (!c) return;
   if (c->begun || c->started) {
     LogError("tween: SetDelay ignored on a tween that is already running");
+    LogCall(fmt::format("SetDelay({})", seconds), "refused", *c);
     return;
   }
   c->delay = std::max(seconds, 0.0f);
+  if (seconds < 0) LogCall(fmt::format("SetDelay({})", seconds), "taken as no delay", *c);
 }
 
 void TweenHandleBase::DoSetAutoKill(bool autoKill) {
@@ -201,8 +270,14 @@
 }
 
 void TweenHandleBase::DoPlay() {
+  TweenCore* c = FindFree(id_, "Play");
+  if (!c) return;
   // A completed tween stays stopped; Restart plays it again.
-  if (TweenCore* c = FindFree(id_, "Play"); c && !c->completed) c->playing = true;
+  if (c->completed) {
+    LogCall("Play", "does nothing (Restart plays it again)", *c);
+    return;
+  }
+  c->playing = true;
 }
 
 }  // namespace detail
